The button-to-picture figure for the launcher's menu says it runs from the tap's release to its pan. It actually includes the whole time the button is held, so it reads about 150 ms too high. Time it from the release, as its name says. Poll for the picture more finely than every 5 ms in the timed figures. Report the slowest round next to each median, since a median hides a stall. Also add the same figures for a move in the AV overlay's menu on the host board. Existing figure names and the line format must stay.

The figure for the launcher's menu carries the label "tap's release to its pan", and the code does not measure that. `median_to_picture` takes `t0`, then calls `change()`, then waits for `screen.generation` to move. For the menu, the `change` callback presses `KEY_DOWN`, sleeps 150 ms and releases. The clock is therefore already running when the button goes down, and the whole hold ends up in the result.

A worked value makes the size of the error clear. Suppose the launcher pans 20 ms after the release. Today the round records the 150 ms hold plus those 20 ms, so about 170 ms, plus whatever the polling adds. No menu round can ever come out below 150 ms, however fast the launcher is. The same launcher should give about 20 ms.

The app's figure does not have this fault. Its `change` is only `b.press(KEY_UP)`, and the release sits in `undo`, after the time has been taken. Its label says "press to its pan", which matches. The two figures look comparable in the output, but one of them contains a constant that has nothing to do with the launcher.

The cause is the shape of the helper: it has a slot for the change and a slot for undoing it, but none for what must happen before the clock starts. The tap had to go somewhere, so it went into `change`. I want three steps: one that leads up to the change, the change itself, and one that puts the line back. I put these in a small struct, `Stroke`, with two functions that build it: `timed_release` holds the button first and times the release, and `timed_press` times the press and releases afterwards. The call sites then say which edge of the button they measure.

Subtracting 150 from the printed value would be shorter, but it would be wrong in detail. `sleep_for` may sleep longer than asked, and on a loaded machine the excess would be charged to the launcher. Starting the clock after the hold removes the hold exactly, whatever its real length.

The generation count also has to be read after the hold, immediately before `t0`. If it were read before the press, a picture arriving during the hold would satisfy the wait at once and the round would record almost nothing. With the read after the hold, only a picture that follows the release can end the round. If the launcher were to move at the press instead, the 3000 ms wait would run out and the figure would fail, which is better than a silently wrong number. The comment on `button_figures` says the menu moves at the release, so this should not happen.

Polling is the next source of error. `wait_for` sleeps 5 ms between looks, which did not matter much beside a 150 ms constant but does matter beside a result of perhaps 20 ms. I give `wait_for` a third parameter for the interval, defaulting to 5 ms, and the timed rounds pass 1 ms. The wait for OSD commits in `osd_figures` keeps the default, because it only needs to know that the commit happened.

`ScreenRecord` also carries `changed_realtime_ns`, which would avoid polling error altogether. I leave it alone for two reasons. The emulated goggles run their own kernel, so their real-time clock probably does not agree closely enough with this process's clock. I would also have to check whether the stamp is written before or after the count, since reading a stale stamp would give a negative time. A 1 ms poll on one clock works the same way for both targets.

A median alone also says too little about how the buttons feel. Take nine rounds of 18, 19, 20, 20, 21, 22, 23, 24 and 70 ms. The median is 21 ms, and the 70 ms stall is invisible, although a wearer would notice it. The times are already sorted in the helper, so the last element is the slowest round and costs nothing more to obtain. I return both in a struct, `Latency`, and print two lines per measurement.

Returning a struct also settles how failure is expressed. Today -1 stands for a picture that did not come, and `button_figures` compares both results with zero. With two numbers a sentinel gets awkward, so the function returns `std::optional<Latency>`, and each caller stops on an empty result. A failure in the menu now ends `button_figures` before the app is started. Nothing is printed in that case, just as nothing is printed today when either series fails.

The AV overlay is the other place where the launcher shows a menu, and today only its I2C cost is measured there. That cost matters because it becomes delay for the wearer, so the delay belongs next to it. The board's state counts a commit of the OSD cells as a change of picture in the same `generation` counter, so the same helper works without knowing which kind of screen it watches. `osd_figures` already has the menu open with five entries and knows that the selection wraps, so nine more DOWN moves fit there without starting another board. The move there is probably made at the release as well, since it is the same launcher's menu, and a wrong assumption would show up as a failure rather than a number.

I place that series after the transfer and cell figures have been printed. The counters those figures use are read inside the earlier loop, so the extra moves cannot disturb them. If a timed move brings no commit, the counts are still in the output and `osd_figures` returns false. `button_figures` also serves the emulated goggles, and I do not add the overlay there: whether they can run the AV mode would have to be checked first. The usage comment at the top must therefore say that the goggles run leaves the overlay's figures out.

The output is read as "figure|name|measured|target" lines, so the new figures use that form with an empty target. The names of the two existing figures, including the ", emulated goggles" suffix, stay character for character, because anything that compares runs would look them up by name. One helper prints both lines from the descriptive part of the name, so the median and the slowest round cannot drift apart in wording. The menu's value drops by about 150 ms against older runs, and that is the correction, not a faster launcher.

There is no fixed number to pin down here, because the times depend on the machine. What I would check on a run is that the menu's median can fall below 150 ms, that each slowest round is at least its median, and that the old names are still present. Lengthening the hold in `timed_release` should leave the menu's figure roughly where it was, whereas under the present code the figure would grow by the same amount.

@@ -1,12 +1,14 @@
 // The figures measured on the virtual board with this build's launcher: what a move in the
 // AV overlay costs on the I2C transport against the cells it changes, the time from a button
-// to the picture it changes for the launcher's menu and for an app on the app library, and
-// the launcher's CPU share when idle. Each figure is a "figure|name|measured|target" line for
+// to the picture it changes (the median and the slowest of a series) for the launcher's menu,
+// on the framebuffer and in the AV overlay, and for an app on the app library, and the
+// launcher's CPU share when idle. Each figure is a "figure|name|measured|target" line for
 // tools/bench.sh.
 //
 //   board_figures [IDLE_SECONDS]   (default 30)
-//   board_figures --target goggles  the button figures on the emulated goggles, with the
-//                                   release's launcher and hello-world
+//   board_figures --target goggles  the button figures, without the AV overlay's, on the
+//                                   emulated goggles, with the release's launcher and
+//                                   hello-world
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,11 +35,13 @@
 
 constexpr int KEY_UP = 0, KEY_DOWN = 1, KEY_MIDDLE = 4, KEY_PLAY = 6;
 
-bool wait_for(const std::function<bool()>& ok, Millis timeout) {
+// Looks at `ok` every `step` until it holds; a wait that is timed asks for a short step, as
+// the time it gives is up to a step too long.
+bool wait_for(const std::function<bool()>& ok, Millis timeout, Millis step = Millis(5)) {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
         if (ok()) return true;
-        std::this_thread::sleep_for(Millis(5));
+        std::this_thread::sleep_for(step);
     }
     return ok();
 }
@@ -60,8 +65,63 @@
     return n;
 }
 
+constexpr int LATENCY_ROUNDS = 9;
+
+// How long the pictures of a series of button changes took to come, in ms.
+struct Latency {
+    double median;
+    double worst;
+};
+
+// One timed round on the button line: `ready` leads up to the change and is not timed,
+// `change` is what a picture answers, `undo` puts the line back to rest.
+struct Stroke {
+    std::function<void()> ready;
+    std::function<void()> change;
+    std::function<void()> undo;
+};
+
+// A tap timed from its release, which is what the launcher's menus answer.
+Stroke timed_release(vxboard::Board& b, int key) {
+    return {[&b, key] {
+                b.press(key);
+                std::this_thread::sleep_for(Millis(150));
+            },
+            [&b] { b.release(); }, [] {}};
+}
+
+// A press timed from its start, which is what the sample app answers.
+Stroke timed_press(vxboard::Board& b, int key) {
+    return {[] {}, [&b, key] { b.press(key); }, [&b] { b.release(); }};
+}
+
+// The times from a stroke's change on the line to the next picture on screen (a pan, or a
+// commit of the AV overlay) over LATENCY_ROUNDS rounds; nullopt when a picture did not come.
+std::optional<Latency> latency_to_picture(vxboard::Board& b, const Stroke& stroke) {
+    std::vector<double> ms;
+    for (int i = 0; i < LATENCY_ROUNDS; ++i) {
+        stroke.ready();
+        const uint32_t g = b.state().screen.generation.load();
+        const auto t0 = Clock::now();
+        stroke.change();
+        if (!wait_for([&] { return b.state().screen.generation.load() != g; }, Millis(3000),
+                      Millis(1)))
+            return std::nullopt;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        stroke.undo();
+        b.settle(Millis(300), Millis(3000));
+    }
+    std::sort(ms.begin(), ms.end());
+    return Latency{ms[ms.size() / 2], ms.back()};
+}
+
+void print_latency(const std::string& what, const Latency& l) {
+    std::printf("figure|button to picture, %s, median ms|%.0f|\n", what.c_str(), l.median);
+    std::printf("figure|button to picture, %s, worst ms|%.0f|\n", what.c_str(), l.worst);
+}
+
 // A move in the AV overlay, averaged over moves both ways through a list of five entries
-// (the selection wraps once each way).
+// (the selection wraps once each way); then the time a move takes to show.
 bool osd_figures() {
     ScratchApps apps;
     for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo"})
@@ -100,26 +160,10 @@
                 static_cast<double>(writes) / changed);
     std::printf("figure|OSD transfers / cells changed|%.1f|\n",
                 static_cast<double>(transfers) / changed);
+    const std::optional<Latency> move = latency_to_picture(b, timed_release(b, KEY_DOWN));
+    if (!move) return false;
+    print_latency("AV overlay's menu (tap's release to its commit)", *move);
     return true;
-}
-
-// The median of `n` times from a button's change on the line (done by `change`) to the next
-// picture panned on screen, in ms; -1 when a picture did not come.
-double median_to_picture(vxboard::Board& b, int n, const std::function<void()>& change,
-                         const std::function<void()>& undo) {
-    std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
-        const uint32_t g = b.state().screen.generation.load();
-        const auto t0 = Clock::now();
-        change();
-        if (!wait_for([&] { return b.state().screen.generation.load() != g; }, Millis(3000)))
-            return -1;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        undo();
-        b.settle(Millis(300), Millis(3000));
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
 }
 
 // On the real clock: the launcher moves its menu's highlight at a DOWN tap's release; the
@@ -141,14 +185,8 @@
     b.tap(KEY_PLAY, Millis(2000));
     if (!b.wait_line("menu open (hold play", Millis(3000))) return false;
     b.settle(Millis(300), Millis(3000));
-    const double launcher = median_to_picture(
-        b, 9,
-        [&] {
-            b.press(KEY_DOWN);
-            std::this_thread::sleep_for(Millis(150));
-            b.release();
-        },
-        [] {});
+    const std::optional<Latency> menu = latency_to_picture(b, timed_release(b, KEY_DOWN));
+    if (!menu) return false;
     // Two entries in directory order: hello-world is the one that starts, after a move at most.
     for (int i = 0; i < 2 && !b.wait_line("launched hello-world", Millis(0)); ++i) {
         b.tap(KEY_MIDDLE, Millis(150));
@@ -159,16 +197,11 @@
     }
     if (!b.wait_line("launched hello-world", Millis(0))) return false;
     std::this_thread::sleep_for(Millis(1000));
-    const double app = median_to_picture(
-        b, 9, [&] { b.press(KEY_UP); }, [&] { b.release(); });
-    if (launcher < 0 || app < 0) return false;
-    const char* on = target == vxboard::Target::Goggles ? ", emulated goggles" : "";
-    std::printf("figure|button to picture, launcher's menu (tap's release to its pan)%s, median ms"
-                "|%.0f|\n",
-                on, launcher);
-    std::printf("figure|button to picture, an app on the library (press to its pan)%s, median ms"
-                "|%.0f|\n",
-                on, app);
+    const std::optional<Latency> app = latency_to_picture(b, timed_press(b, KEY_UP));
+    if (!app) return false;
+    const std::string on = target == vxboard::Target::Goggles ? ", emulated goggles" : "";
+    print_latency("launcher's menu (tap's release to its pan)" + on, *menu);
+    print_latency("an app on the library (press to its pan)" + on, *app);
     return true;
 }
 
